Some editors save a waveform text file as UTF-8 or UTF-16 with a byte order mark at the start. Today the mark ends up in the text as stray characters in front of the first value, and UTF-16 text is also cut off almost immediately. Files that start with such a mark should load with their values intact, while files without one should read exactly as they do now.

`readWaveText` treats each file the same way: it looks for the first zero byte, keeps what comes before it and converts that with `QString::fromLatin1`. This suits plain digits, commas and line breaks, but it ignores a byte order mark. The three bytes EF BB BF of a UTF-8 mark become three Latin-1 characters glued to the first number. UTF-16 fares worse, because an ASCII character takes two bytes there and one of them is zero, so the search for `'\0'` stops inside the first character.

Take a file that holds `12,7`. Saved as UTF-8 with a mark, it currently gives the text `ï»¿12,7`, and with the new code it gives `12,7`. Saved as little-endian UTF-16, it starts with the bytes FF FE 31 00, so the present code finds the zero at index 3 and returns `ÿþ1`. In big-endian order the bytes are FE FF 00 31, the zero is at index 2, and only `þÿ` is left. Both of these should also give `12,7`. The command line passes this text to `parseChecked`, which demands a whole decimal number for every piece, so a file whose numbers are all valid is refused at its first value.

I want to solve this where bytes become text, not in the parsers. Teaching the parsers to skip odd leading characters would help the UTF-8 case only, since the UTF-16 values are already lost by then. So a helper, `decodeText`, picks the encoding from the mark and leaves the mark out of the result. I do not want to guess an encoding when there is no mark: such a file keeps its Latin-1 reading, including the cut at the first zero byte. A mark is a safe signal, because a Latin-1 file that begins with those characters is no list of numbers anyway.

The rule about zeros needs care. For UTF-8 it can stay a search for a zero byte, since no other character contains one. For UTF-16 it has to apply to a whole 16-bit unit, so the helper builds each `QChar` from its low and high byte and stops when the result is null. An odd byte at the end has no partner and is dropped. The size limit still counts bytes and is applied before decoding. `MaxFileBytes` is even, so truncation never splits a UTF-16 unit.

Tests should write `12,7` with each of the three marks and expect exactly `12,7` with `opened` set. They should also cover a UTF-16 file with a zero unit after some values, one with a stray last byte, a file that contains nothing but a mark and gives empty text, and an unmarked file with a zero byte that still ends there. The declaration's comment describes the text as Latin-1, so that wording deserves a follow-up to mention the marks.

@@ -20,6 +20,34 @@
 // 0x80 is -128 as a signed byte and is never stored; it becomes 0x81, which is -127.
 constexpr unsigned char Excluded = 0x80;
 constexpr unsigned char ExcludedReplacement = 0x81;
+
+// Turns a file's bytes into text, up to the first zero character. A byte order mark at the start
+// names the encoding, UTF-8 or UTF-16 in either byte order, and is left out of the text. Bytes
+// without a mark are Latin-1.
+QString decodeText(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QString text;
+        text.reserve(bytes.size() / 2);
+        // Starts behind the two-byte mark; an odd byte at the end is no character and is dropped.
+        for (int i = 2; i + 1 < bytes.size(); i += 2) {
+            const uchar low = static_cast<uchar>(bytes.at(littleEndian ? i : i + 1));
+            const uchar high = static_cast<uchar>(bytes.at(littleEndian ? i + 1 : i));
+            const QChar c(low, high);
+            // Half of an ASCII character is a zero byte here, so only a whole zero unit ends the text.
+            if (c.isNull())
+                break;
+            text.append(c);
+        }
+        return text;
+    }
+    const int end = bytes.indexOf('\0');
+    const QByteArray used = end < 0 ? bytes : bytes.left(end);
+    if (used.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(used.mid(3));
+    return QString::fromLatin1(used);
+}
 } // namespace
 
 int parseCSV(const QString &text, unsigned char *buffer)
@@ -128,8 +156,7 @@
         result.truncated = true;
         bytes.truncate(int(MaxFileBytes));
     }
-    const int end = bytes.indexOf('\0');
-    result.text = QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+    result.text = decodeText(bytes);
     return result;
 }
 
